Photos taken with a phone or camera come out sideways, upside down or mirrored when they are loaded from disk. Such JPEG files often store the pixels as the sensor read them and add an Exif orientation that says how to show them, and LoadImageFile ignores it. A loaded JPEG should give a texture that is the right way up, with width and height exchanged where the orientation calls for it. A missing or malformed orientation must not make the load fail; the picture then stays as stored. DecodeImage should keep returning the pixels as stored, because model textures depend on that layout.

DecodeImage asks the decoder for RGBA rows and copies them into a vector of Color32 in one loop. The loop takes decoded row h - 1 - y for texture row y, so the only change it makes is to turn the rows over. The texture is then built by Texture::FromPixels with exactly the w and h that the decoder reported. Nothing in that path looks at metadata, and LoadImageFile simply ends by returning DecodeImage(bytes, out, BaseName(path)).

That is correct for pictures whose stored rows are also the rows to be shown. A camera held upright often writes the sensor's landscape rows unchanged and records an orientation from 1 to 8 in an Exif block. stb_image does not apply that value, so the texture comes out as the sensor saw it. The load still reports Ok, which means a caller has no sign that the picture is lying on its side.

A small example shows the effect. Take a JPEG of width 3 and height 2, and call its stored rows A B C and D E F, top row first. Its orientation is 6, which asks for a quarter turn clockwise. Today the texture is 3 by 2, with D E F in row 0 at the bottom and A B C in row 1. The picture a viewer should show is 2 by 3, with rows D A, E B and F C from the top, so texture row 0 must hold F C.

The first decision is which entry point follows the orientation. DecodeImage also serves the glTF loader, which passes it image bytes held in memory. Texture coordinates in a model are probably authored against the stored pixel layout, so turning those pixels would put the wrong part of the image on a surface. A file opened through LoadImageFile is a picture to be looked at, so that is where the orientation belongs.

Both functions still need the same validation and decoding. I therefore move the body of DecodeImage into an internal function, DecodeOriented, which takes a flag saying whether to apply the orientation. DecodeImage passes false and LoadImageFile passes true. Both keep their signatures, and DecodeImage keeps its results.

An alternative is to let LoadImageFile turn the finished texture after DecodeImage returns. That needs a second full pixel buffer and a second pass over it, although the decoder's rows are already being copied once. Choosing the source pixel during that copy costs no extra memory. It also keeps the allocation inside the existing try block, so a bad_alloc is still reported as OutOfMemory.

Finding the value takes two steps. JpegOrientation walks the marker segments after the start-of-image marker, using each segment's big-endian length, and it looks for an APP1 segment whose payload opens with the Exif header. An APP1 segment without that header is skipped, because other metadata uses the same marker. The walk ends at the start of scan, since the compressed data begins there.

TiffOrientation then reads the TIFF structure inside the payload. It accepts both byte orders, II and MM, follows the offset to the first directory and looks through the 12-byte entries for tag 0x0112. The value is a 16-bit number in the first two bytes of the entry's value field. A big-endian file holds 00 06 there and a little-endian file holds 06 00, and both must read as 6, so one helper, ReadUint, handles either order.

These bytes come from arbitrary files, so every read has to be preceded by a bounds check. The segment length is compared with what remains of the file, the directory offset with the size of the TIFF data, and each entry's end with that same size. A directory that claims 65535 entries stops at the first one that does not fit. Because the payload is limited by a 16-bit segment length, the loop is short even then.

Whenever a check fails, the answer is kUpright, which is 1, and not an error result. The orientation is a hint about presentation, and a picture whose pixels decode well should not be refused because its metadata is sloppy. The same applies to a value of 0 or 9, to an entry of the wrong type and to a file without Exif. Each of these loads exactly as it does today.

For the copy itself, the eight orientations reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. In the example, orientation 6 makes the shown pixel at column 0, row 0 come from stored column 0 and stored row 2 - 1 - 0 = 1. That is D, as it should be, and column 1 of the same row reads stored row 0, which is A.

CopyUpright also keeps the bottom-row-first convention by writing shown row y to texture row shownHeight - 1 - y. With orientation 1 it copies whole rows with memcpy, so DecodeImage and ordinary files do the same work as before. Only the other seven values take the slower path that copies pixel by pixel.

The size passed to FromPixels must be exchanged for values 5 to 8, otherwise the rows would be cut at the wrong width. The limit check needs no second run, because Texture limits both sides by the same kMaxSide and limits the pixel bytes by their product. A stored size of 4000 by 3000 is allowed exactly when 3000 by 4000 is. The check on the header's size therefore stays where it is, and the orientation is only read after it has passed.

A test can take the output of EncodeJpeg, insert an APP1 segment after the first two bytes and write the result to a file. JPEG is lossy, so the best reference is DecodeImage on the same bytes: for each value from 1 to 8, every pixel from LoadImageFile should equal the matching pixel of that stored picture. Further cases should cover both byte orders, a value of 9, a directory offset beyond the segment and a file without Exif. It still has to be checked that the structure check accepts such an inserted segment, which it probably does, since real photos carry one.

@@ -4,7 +4,8 @@
  * which narrows the input in steps: signature, length, file structure, header size, and only then
  * the pixels. Each step ends the call with its own result, so their order decides which result a
  * bad file gets. Both directions turn the rows over, since textures and files disagree on which
- * row comes first.
+ * row comes first. A JPEG may also carry an Exif orientation that says how to turn the stored
+ * picture for viewing: LoadImageFile follows it, DecodeImage gives the picture as stored.
  */
 #include "platform/render/ImageCodec.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Opens the payload of a JPEG APP1 segment that holds Exif data; a TIFF structure follows it.
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the TIFF type number of a 16-bit value
+// Exif orientations run from 1 to 8; 1 means that the stored picture is already the right way up.
+constexpr int kUpright = 1;
 
 // The file formats store the top row first; textures keep the bottom row first.
 std::vector<uint8_t> TopRowFirst(const Texture& texture) {
@@ -43,12 +51,98 @@
     return rows;
 }
 
+// Orientations 5 to 8 show the stored rows as columns, so width and height trade places.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies a decoded picture (top row first, width x height as stored) into texture rows (bottom row
+// first), turned and mirrored as the orientation asks. dst holds as many bytes as src.
+void CopyUpright(const uint8_t* src, int width, int height, int orientation, uint8_t* dst) {
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height);
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t shownWidth = swapped ? h : w;
+    const size_t shownHeight = swapped ? w : h;
+    const size_t rowBytes = shownWidth * sizeof(Color32);
+    for (size_t y = 0; y < shownHeight; ++y) {
+        uint8_t* row = dst + (shownHeight - 1 - y) * rowBytes;
+        if (orientation == kUpright) {
+            std::memcpy(row, src + y * rowBytes, rowBytes);
+            continue;
+        }
+        for (size_t x = 0; x < shownWidth; ++x) {
+            size_t column = swapped ? y : x;
+            size_t line = swapped ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) line = h - 1 - line;
+            std::memcpy(row + x * sizeof(Color32), src + (line * w + column) * sizeof(Color32), sizeof(Color32));
+        }
+    }
+}
+
 // stb hands over the encoded file in pieces, in order, and passes back the vector given as
 // context. It only adds to the end, which is why the encoders clear the vector before they start.
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* p = static_cast<const uint8_t*>(data);
     if (size > 0) out->insert(out->end(), p, p + size);
+}
+
+// An unsigned number of up to four bytes. The caller has checked that they lie inside the span.
+uint32_t ReadUint(std::span<const uint8_t> bytes, size_t at, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[littleEndian ? at + count - 1 - i : at + i];
+    return value;
+}
+
+// The orientation in the first directory of a TIFF structure; kUpright when it is absent or broken.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    if (ReadUint(tiff, 2, 2, little) != 42) return kUpright;
+    const size_t directory = ReadUint(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return kUpright;
+    const size_t count = ReadUint(tiff, directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), number of values (4), then the value itself.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return kUpright;
+        if (ReadUint(tiff, entry, 2, little) != kOrientationTag) continue;
+        if (ReadUint(tiff, entry + 2, 2, little) != kTiffShort) return kUpright;
+        const uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments in front of the compressed data. The orientation is only a hint for viewing,
+// so anything unexpected gives kUpright and never an error.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    size_t pos = 2;  // behind the start-of-image marker
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+        const uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) {  // a fill byte in front of the marker
+            ++pos;
+            continue;
+        }
+        // Markers without a length, and the start of scan (DA), end the search.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadUint(bytes, pos + 2, 2, false);
+        if (length < 2 || length > bytes.size() - pos - 2) break;
+        const auto payload = bytes.subspan(pos + 4, length - 2);
+        // APP1 is shared with other metadata, so the header decides.
+        if (marker == 0xE1 && payload.size() >= sizeof kExifHeader &&
+            std::memcmp(payload.data(), kExifHeader, sizeof kExifHeader) == 0)
+            return TiffOrientation(payload.subspan(sizeof kExifHeader));
+        pos += 2 + length;
+    }
+    return kUpright;
 }
 
 // "maps/field.png" gives "field.png", a path without a slash is returned whole, and one that ends
@@ -95,7 +189,12 @@
     return ImageFormat::Unknown;
 }
 
-ImageResult DecodeImage(std::span<const uint8_t> bytes, std::shared_ptr<Texture>& out, std::string name) {
+namespace {
+
+// The work behind DecodeImage and LoadImageFile. With applyOrientation a JPEG is turned the way its
+// Exif data asks; without it the picture stays as stored.
+ImageResult DecodeOriented(std::span<const uint8_t> bytes, std::shared_ptr<Texture>& out, std::string name,
+                           bool applyOrientation) {
     out.reset();
     if (bytes.empty()) return ImageResult::Empty;
     // stb would also try BMP, GIF, PSD, TGA and more on anything else; the signature keeps its
@@ -117,6 +216,9 @@
     // itself found, not just on those of the structure check.
     if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) return ImageResult::Damaged;
     if (!Texture::IsSizeAllowed(width, height)) return ImageResult::TooLarge;
+    // The limits treat both sides alike, so they also hold when the orientation swaps the sides.
+    const int orientation =
+        applyOrientation && format == ImageFormat::Jpeg ? JpegOrientation(bytes) : kUpright;
 
     try {
         int w = 0, h = 0;
@@ -134,14 +236,10 @@
         // refused before its rows are copied.
         if (w != width || h != height) return ImageResult::Damaged;
 
-        const size_t rowBytes = static_cast<size_t>(w) * sizeof(Color32);
         std::vector<Color32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-        auto* dst = reinterpret_cast<uint8_t*>(pixels.data());
-        for (int y = 0; y < h; ++y) {
-            std::memcpy(dst + static_cast<size_t>(y) * rowBytes,
-                        decoded + static_cast<size_t>(h - 1 - y) * rowBytes, rowBytes);
-        }
-        out = Texture::FromPixels(w, h, std::move(pixels), std::move(name));
+        CopyUpright(decoded, w, h, orientation, reinterpret_cast<uint8_t*>(pixels.data()));
+        const bool swapped = SwapsSides(orientation);
+        out = Texture::FromPixels(swapped ? h : w, swapped ? w : h, std::move(pixels), std::move(name));
         // FromPixels can hand back null, which is reported as Damaged so that Ok always comes with
         // a texture.
         return out ? ImageResult::Ok : ImageResult::Damaged;
@@ -149,6 +247,13 @@
         out.reset();
         return ImageResult::OutOfMemory;
     }
+}
+
+}  // namespace
+
+// Gives the pixels as stored: the texture coordinates of a model count on that layout.
+ImageResult DecodeImage(std::span<const uint8_t> bytes, std::shared_ptr<Texture>& out, std::string name) {
+    return DecodeOriented(bytes, out, std::move(name), false);
 }
 
 ImageResult LoadImageFile(const std::string& path, std::shared_ptr<Texture>& out) {
@@ -179,7 +284,7 @@
     // A file that shrank while being read is decoded from what was read; the decoder judges it.
     bytes.resize(static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
     // If nothing at all could be read, the empty buffer makes this return Empty.
-    return DecodeImage(bytes, out, BaseName(path));
+    return DecodeOriented(bytes, out, BaseName(path), true);
 }
 
 bool EncodePng(const Texture& texture, std::vector<uint8_t>& out) {
